The simulated inverter holds a setting for its number of PV inputs, but the live readings ignore it. A unit set up with one input still reports voltage, current, power and energy for a second string, and its AC power includes that string. This makes it impossible to try the tool against a single-input model.

When the setting says one input, the second input should read zero throughout, AC output should come from the first input alone, and the first should carry the whole PV energy. Any other count should read as it does today.

The factory table writes 0x0200 into holding register 44 and comments it as two PV inputs, so the count sits in the high byte. Refresh does not consult that register in any of the places that deal with PV values. It computes pvWatt1 and pvWatt2 unconditionally, adds both into dcWhole, writes both sets of registers, and divides the energies between both inputs.

The setting is therefore decorative. If a register file describes a one-input unit by putting 0x0100 into register 44, the identity says one input while the input registers describe two working strings. A tool that trusts the count and a tool that trusts the readings would disagree about the same unit, which is a poor property for a simulator whose readings are meant to be consistent with each other.

Zeroing the second input's registers is not enough, because dcWhole feeds acWatt, and acWatt feeds the accumulated energy. If only the PV registers went to zero, the unit would put out nearly twice the power that its single string delivers. The count has to be applied where the powers are formed, so that everything computed from them follows.

An example shows the difference. Suppose the first input comes out at 16510, that is 1651.0 W. The present lines give the second input 16014, dcWhole becomes 1651 plus 1601, which is 3252 W, and acWatt becomes 31739. With register 44 at 0x0100, the new lines leave the second power at 0, dcWhole is 1651 W and acWatt is 16113. With 0x0200 the new lines give 16014, 3252 and 31739 again.

The energies need the same care. Take an AC energy for today of 42, in units of 0.1 kWh. Dividing by kDcEnergyRatio and truncating gives 43, which the present lines split into 21 and 22. For a one-input unit the whole 43 belongs to the first input and the second must read 0. If I left the split alone, the first input would report only about half of the energy that the unit has produced.

I want one place that decides how many inputs there are, so I add a small function, PvInputs, that reads the register from the Inverter passed to Refresh. Reading it at each refresh, rather than once at construction, means the order of set-up does not matter: a register file may be applied after the live values are installed, and the next refresh picks up the count. An option on LiveValues would be the alternative, but it would need a new member in the header and would duplicate a fact that the register bank already holds.

Only a count of exactly one changes anything. An Inverter whose registers were never loaded probably holds 0 in register 44, and code that refreshes such an inverter gets two inputs today, so 0 has to keep meaning two. A count above two also gives two, because the live readings have registers for two inputs only. The holding bank's size is a constructor argument of Inverter, so PvInputs also returns two when the bank is too short to contain register 44, instead of indexing past its end.

The low byte of register 44 is ignored. The factory value leaves it at 0x00, and nothing here gives it a meaning, so 0x0100 and 0x0103 both count as one input.

For the structure, I replace the numbered PV constants with a table, kPvRegisters, that has one row per input. With the numbered names, every write is spelled out twice and the case of an absent input would need a branch beside each pair. With the table, a PvReading that starts at zero is filled for the inputs present, and then every row is written. The register numbers are the same: 3, 4, 5, 48 and 50 for the first input, and 7, 8, 9, 52 and 54 for the second.

It matters that the second input's registers are written with zeros rather than skipped. Installing the live values performs a refresh straight away, so a one-input register file applied afterwards would find the second string's values already in the bank. Skipping the writes would freeze those values there. Writing zeros clears them on the next refresh, and the writes still go through Put and Put32, so registers that the user has pinned stay as they are.

The header promises that a seeded run repeats, so I keep the random draws as they are. The power calculation calls Uniform once, for the first input, and the second input's power is derived from the first by kPv2Share. That stays true whichever count applies, so the choice of one or two inputs does not shift the sequence of numbers that later refreshes draw.

The arithmetic for two inputs must not drift either. The truncating conversion of each power, the integer division by 10 before the sum, and the remainder given to the second input in the energy split are all kept in the same form. SplitPvEnergy takes an AC energy and performs the same two truncations as the present lines, and it is called once for today and once for the total, which removes the parallel pairs of variables.

Some consequences are intended and worth knowing. A one-input unit delivers roughly half the AC power of a two-input unit under the same sun, so its energies grow correspondingly more slowly, and the phase currents and apparent powers, which are probably derived from the same AC figure, fall with it. The energy already accumulated is not rescaled. If the count changes during a run, the next refresh attributes the whole PV energy to the first input, which is acceptable because no separate history per input is kept.

A test should load the factory registers, set holding register 44 to 0x0100, refresh, and check that input registers 7 to 10 and 52 to 55 are zero while registers 3, 4 and 6 are not. It should also check that the AC power in registers 11 and 12 is below the first input's power, which fails with the present lines. A second case should run two LiveValues with equal seeds, one on 0x0200 and one on 0x0000, and expect identical input banks, to pin down that only a count of one makes a difference.

@@ -1,7 +1,9 @@
 #include "LiveValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pel::sim {
 namespace {
@@ -45,7 +47,7 @@
     {40, 2530},    //                voltage high
     {41, 4990},    //                frequency low
     {42, 5010},    //                frequency high
-    {44, 0x0200},  // two PV inputs
+    {44, 0x0200},  // two PV inputs (the count is the high byte, see PvInputs)
     {45, 26},      // date and time: year - 2000, month, day, hour, minute, second
     {46, 12},      {47, 18},  {48, 9},   {49, 30},  {50, 0},   {51, 1500},  // trip times, ms
     {52, 200},     {53, 200}, {54, 100}, {55, 100}, {56, 100}, {57, 100},
@@ -67,29 +69,68 @@
 // 0.01 Hz, 0.1 kWh; 32-bit values high half first).
 enum : uint16_t {
   kState = 0,
-  kPvVolt1 = 3,
-  kPvAmp1 = 4,
-  kPvWatt1 = 5,
-  kPvVolt2 = 7,
-  kPvAmp2 = 8,
-  kPvWatt2 = 9,
   kAcWatt = 11,
   kFrequency = 13,
   kPhase = 14,  // R at 14..17, S at 18..21, T at 22..25: volt, amp, VA (2)
   kEnergyToday = 26,
   kEnergyTotal = 28,
   kTemperature = 32,
-  kPvToday1 = 48,
-  kPvTotal1 = 50,
-  kPvToday2 = 52,
-  kPvTotal2 = 54,
-};
+};
+
+// Holding register with the number of PV inputs in its high byte.
+constexpr uint16_t kPvInputCount = 44;
+
+// The live readings have registers for two PV inputs; a unit may have only
+// the first.
+constexpr size_t kMaxPvInputs = 2;
+
+// Input registers of one PV input, in the same units as above.
+struct PvRegisters {
+  uint16_t volt;
+  uint16_t amp;
+  uint16_t watt;   // 32-bit
+  uint16_t today;  // 32-bit
+  uint16_t total;  // 32-bit
+};
+constexpr PvRegisters kPvRegisters[kMaxPvInputs] = {
+    {3, 4, 5, 48, 50},
+    {7, 8, 9, 52, 54},
+};
+
+// What one PV input reads now, in the units of its registers. It stays zero
+// for an input the unit does not have.
+struct PvReading {
+  uint16_t volt = 0;
+  uint16_t amp = 0;
+  uint32_t watt = 0;
+};
+
+// One energy per PV input, in 0.1 kWh.
+using PvEnergies = std::array<uint32_t, kMaxPvInputs>;
 
 constexpr double kPeakWatt = 3000;       // per PV input, full sun
 constexpr double kEfficiency = 0.976;    // AC out of DC
 constexpr double kPowerFactor = 0.996;   // apparent power a little above active
 constexpr double kPv2Share = 0.97;       // the second string is a little shaded
 constexpr double kDcEnergyRatio = 0.97;  // AC energy as a share of PV energy
+
+// How many PV inputs the unit has. Only a count of one takes the second input
+// away; a count never set (zero) or above two gives both.
+size_t PvInputs(const Inverter& inverter) {
+  if (inverter.holding.size() <= kPvInputCount) return kMaxPvInputs;
+  const int count = inverter.holding[kPvInputCount] >> 8;
+  return count == 1 ? 1 : kMaxPvInputs;
+}
+
+// The PV energy behind an AC energy (both in 0.1 kWh), input by input. The
+// second input takes what rounding leaves, so the sum is always the whole.
+PvEnergies SplitPvEnergy(uint32_t acEnergy, size_t inputs) {
+  const auto whole = static_cast<uint32_t>(acEnergy / kDcEnergyRatio);
+  if (inputs == 1) return {whole, 0};
+  const double share1 = 1 / (1 + kPv2Share);
+  const auto first = static_cast<uint32_t>(whole * share1);
+  return {first, whole - first};
+}
 
 // Readings are rounded to the register's unit, as a meter's would be.
 uint16_t Clamp16(double v) {
@@ -155,21 +196,30 @@
 
   // Work in the units of the registers so that what the tool derives from
   // them (AC power against PV power) comes out as a real unit's would.
-  const uint32_t pvWatt1 = static_cast<uint32_t>(kPeakWatt * sun_ * (1 + 0.01 * Uniform()) * 10);
-  const uint32_t pvWatt2 = static_cast<uint32_t>(pvWatt1 * kPv2Share);
-  const uint32_t dcWhole = pvWatt1 / 10 + pvWatt2 / 10;  // W
+  // The random numbers drawn do not depend on the number of PV inputs.
+  const size_t inputs = PvInputs(inverter);
+  PvReading pv[kMaxPvInputs];
+  pv[0].watt = static_cast<uint32_t>(kPeakWatt * sun_ * (1 + 0.01 * Uniform()) * 10);
+  if (inputs > 1) pv[1].watt = static_cast<uint32_t>(pv[0].watt * kPv2Share);
+  uint32_t dcWhole = 0;  // W
+  for (size_t i = 0; i < inputs; ++i) {
+    pv[i].volt = Clamp16(pvVolt_[i] * 10);
+    pv[i].amp = Clamp16(pv[i].watt / pvVolt_[i]);
+    dcWhole += pv[i].watt / 10;
+  }
   const auto acWatt = static_cast<uint32_t>(dcWhole * kEfficiency * 10);
   const double ac = acWatt / 10.0;
 
   todayWh_ += ac * hours;
   totalWh_ += ac * hours;
 
-  Put(inverter, kPvVolt1, Clamp16(pvVolt_[0] * 10));
-  Put(inverter, kPvAmp1, Clamp16(pvWatt1 / pvVolt_[0]));
-  Put32(inverter, kPvWatt1, pvWatt1);
-  Put(inverter, kPvVolt2, Clamp16(pvVolt_[1] * 10));
-  Put(inverter, kPvAmp2, Clamp16(pvWatt2 / pvVolt_[1]));
-  Put32(inverter, kPvWatt2, pvWatt2);
+  // An input the unit lacks is written too, as zeros, so that nothing stays
+  // behind from before the count was set.
+  for (size_t i = 0; i < kMaxPvInputs; ++i) {
+    Put(inverter, kPvRegisters[i].volt, pv[i].volt);
+    Put(inverter, kPvRegisters[i].amp, pv[i].amp);
+    Put32(inverter, kPvRegisters[i].watt, pv[i].watt);
+  }
   Put32(inverter, kAcWatt, acWatt);
   Put(inverter, kFrequency, Clamp16(frequency_ * 100));
   for (int p = 0; p < 3; ++p) {
@@ -186,15 +236,12 @@
   const auto total = static_cast<uint32_t>(totalWh_ / 100);
   Put32(inverter, kEnergyToday, today);
   Put32(inverter, kEnergyTotal, total);
-  const double share1 = 1 / (1 + kPv2Share);
-  const auto pvToday = static_cast<uint32_t>(today / kDcEnergyRatio);
-  const auto pvTotal = static_cast<uint32_t>(total / kDcEnergyRatio);
-  const auto pvToday1 = static_cast<uint32_t>(pvToday * share1);
-  const auto pvTotal1 = static_cast<uint32_t>(pvTotal * share1);
-  Put32(inverter, kPvToday1, pvToday1);
-  Put32(inverter, kPvToday2, pvToday - pvToday1);
-  Put32(inverter, kPvTotal1, pvTotal1);
-  Put32(inverter, kPvTotal2, pvTotal - pvTotal1);
+  const PvEnergies pvToday = SplitPvEnergy(today, inputs);
+  const PvEnergies pvTotal = SplitPvEnergy(total, inputs);
+  for (size_t i = 0; i < kMaxPvInputs; ++i) {
+    Put32(inverter, kPvRegisters[i].today, pvToday[i]);
+    Put32(inverter, kPvRegisters[i].total, pvTotal[i]);
+  }
 }
 
 }  // namespace pel::sim
